The drawn ball and the wrapped ball map do not show the same ball. The map puts 12 of its 20 hexagons in the wrong places, so its black patches come out lopsided. The drawn ball is a disc with flat, equally large pentagons laid on it, and they do not narrow toward the edge as they would on a sphere. Both pictures should show one properly stitched ball with the same panels and colours, and the drawn one should look round. A black patch should still face the viewer with a corner up, and the light direction, dark rim and picture sizes should stay as they are.

Two pieces of code draw the same object and share nothing. `drawBall` fills a white disc, lays `pentagon` polygons and strokes on it, and then shades the result with `lightSphere`. `ballMapImage` builds panel centres on a sphere and gives each texel the panel whose centre is nearest. The map's method is the sound one, so I want the drawn ball to use it too. Before that, the map's own panel list has to be checked.

The list turns out to be wrong. The pentagons sit at (0, ±1, ±phi), (±1, ±phi, 0) and (±phi, 0, ±1), which are an icosahedron's corners. The hexagons must sit over the middles of its faces. One face has the corners (0, 1, phi), (0, -1, phi) and (phi, 0, 1). Their sum points along (inv, 0, phi), where inv is 1 / phi. The present loop adds (0, inv, phi) instead, along with the matching permutations. That is a valid dodecahedron, but it is turned a quarter turn away from the one that fits these pentagons. The eight hexagons at (±1, ±1, ±1) belong to both dodecahedra, so they are right, and the other 12 are wrong.

The numbers show how much this matters. From the pentagon at (0, 1, phi), the cosine to the hexagon at (0, inv, phi) is about 0.982, an angle of roughly 10.8 degrees. The cosine to (1, 1, 1) is about 0.795, or 37.4 degrees. So on one side the seam runs only about 5.4 degrees from the pentagon's middle, while it lies much farther away on the others. With the hexagons at (±inv, 0, ±phi), (0, ±phi, ±inv) and (±phi, ±inv, 0), the same pentagon has five hexagon neighbours, all at cosine 0.795, and the patch becomes regular.

One texel makes this concrete. Column 128, row 49 of the 256 by 128 map looks almost exactly along (0, inv, phi). Today the hexagon there wins with a cosine very close to 1, so the texel is leather. With the corrected list, the pentagon at (0, 1, phi) wins with about 0.98 against about 0.87 for the nearest hexagons. That difference is far more than the 0.012 at which the seam ends, so the texel takes the patch colour.

In the drawn ball, the five outer patches are regular pentagons of radius 0.27 placed at 0.86 of the ball's radius, with no foreshortening at all. On a real ball the neighbours of the front pentagon are turned about 63.4 degrees away from the viewer, so they should be squeezed to a little under half their width toward the outline. Scaling the polygons by hand would imitate that, but the seams and arcs would still be guesses that have to be kept in step with the map. Looking up the sphere's panel for each pixel gives the squeeze, the seams and the trimming at the outline together.

So I keep a single list, `ballPanels`, and a single lookup, `nearestPanels`, and both pictures use them. The lookup returns the two nearest panels as well as their cosines, because the drawn ball needs both centres to measure its seam. The map needs only the cosines and the kind of the best panel, so its seam formula and its 0.012 width stay as they are.

The drawn ball must keep its familiar pose, with a black patch in front and one corner up. `facingPanels` turns the list about the x axis by the angle of the pentagon at (0, -1, phi), which then lands on (0, 0, 1). Its neighbour (0, 1, phi) lands on about (0, 0.894, 0.447), straight above it. A pentagon's corners point at its neighbouring pentagons, so the front patch has a corner up. The outer patches also stay near the places they have now, since 0.894 is close to 0.86. Turning the list once is cheaper and clearer than turning every pixel's direction.

Seams need care. The difference between the two best cosines falls to 0 on a seam, but it is not a distance in pixels, and near the outline one pixel spans much more of the surface. If I scaled it by the radius alone, the blend between black and white would become thinner than a pixel there and look jagged. I divide by the slope of that difference across the picture, taking into account that z follows the sphere. The result is a pixel distance that is accurate close to the seam, so `coverage` can smooth it just as it smooths the shapes. The existing floor of 0.5 for `seamHalf` keeps its purpose, because the results picture draws balls of radius 34 and 40 as well as the picture of radius 60.

Take the ball of radius 60 and a point 20 pixels straight above its middle. Today the middle patch's corner is at 18 pixels, so that point falls on the seam stroke running from 18 to 36 pixels, and it is grey before shading. With the sphere lookup the patch reaches about 22.7 degrees at its corner, which is roughly 23 pixels. The point is then inside the patch, about 2.7 pixels from the nearest seam. With `seamHalf` at 0.72, the seam's coverage there is 0 and the point gets the plain patch colour.

The outline has its own edge case. A pixel on the soft edge can have its centre slightly outside the disc, where no z exists on the sphere and the slope would divide by 0. I pull such points back to 0.99 of the radius, which leaves z at about 0.14. The pixel's alpha still comes from `circleSdf` at its true position, so the outline stays where it is. The dark rim is drawn after the shading, as now, and covers most of that thin band.

The lighting must not change direction or strength, so its arithmetic moves into `litColour`, which takes a colour and a surface direction. `lightSphere` keeps its contract of reading back what is already there, and calls `litColour` for each pixel. The new direction type has y pointing up, as the map already does, so both the light's y and the normal's y change sign and their product is the same. Whatever else uses `lightSphere`, probably the penalty lamps, should therefore come out the same.

Moving the ball off the read-back also removes a small flaw. When a ball is drawn over an opaque picture, the soft edge pixels already contain some background by the time `lightSphere` reads them, so it shades that background too. Now the leather is lit first and then blended over the background by its coverage, and the background keeps its own brightness. The three balls on the results picture are the ones likely to benefit.

The two versions also disagree slightly on colour, for example 0xF7F7F7 against 0xF4F4F2 for the leather and 0x8A8A8A against 0x9A9A9A for the seams. Since they are one ball, I use the map's three colours for both. That makes the drawn ball's leather very slightly darker and its seams lighter, and grey seams now run round its black patches as they do on the map. This is a visible difference, and an intended one.

A test should pin the geometry more than exact bytes. On the map, the texels at the 12 pentagon middles should be dark, those at the 20 hexagon middles light, and the texel at column 128, row 49 dark. On the drawn ball of radius 60, the middle pixel should be dark, the picture's corners fully transparent, and the pixels near 0.894 of the radius straight up dark as well. A picture shaded with `lightSphere` should be compared before and after, because those pixels are meant to stay as they are.

@@ -3,85 +3,156 @@
  * subtracting a number grows a shape by that many pixels. Pictures are built from back to front,
  * with dark outlines and glows laid before the bright shape that covers their middle. lightSphere
  * is different, as it reads back the pixels already there, so flat colours must be down before it
- * runs. The ball map and the post skip the shapes and compute each pixel directly.
+ * runs. The ball, its map and the post compute each pixel directly. The ball and the map look their
+ * panels up in one list, so both show the same ball.
  */
 #include "content/sprites.h"
 
+#include <cmath>
+#include <vector>
+
 #include "content/raster.h"
 
 namespace content {
 
 namespace {
 
-// Shades the disc at `centre` as a sphere lit from the top left, with a highlight.
+// A direction from the middle of a sphere: x to the right, y up (unlike image y) and z toward the
+// viewer.
+struct Dir {
+    float x, y, z;
+};
+
+// The cosine of the angle between two directions of unit length.
+float cosine(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour `c` on a sphere lit from the top left, with a highlight, where the surface faces
+// `normal`.
+Colour litColour(Colour c, const Dir& normal, float ambient) {
+    // Where the light comes from, very nearly of unit length.
+    constexpr Dir light{-0.42f, 0.52f, 0.74f};
+    float diffuse = std::max(0.0f, cosine(normal, light));
+    // This is the z part of the light mirrored about the surface normal, 2(n·l)n - l, so it peaks
+    // where the reflection heads straight for the viewer. On the unlit side diffuse is 0 and so is
+    // s.
+    float s = std::max(0.0f, 2 * diffuse * normal.z - light.z), s3 = s * s * s, s6 = s3 * s3, s12 = s6 * s6;
+    float specular = s12 * s12;  // s to the 24th: a tight highlight
+    Colour lit = scaled(c, ambient + (1 - ambient) * diffuse);
+    // The colour's own alpha is put back, so a soft edge stays soft.
+    return withAlpha(mix(lit, hex(0xFFFFFF), 0.6f * specular), c.a);
+}
+
+// Shades the disc at `centre` as a sphere, lit as litColour does it.
 void lightSphere(Image& image, Vec2 centre, float radius, float ambient) {
-    // The light's direction, very nearly of unit length. Image y grows downward, so the negative
-    // ly means from above, and z points at the viewer.
-    const float lx = -0.42f, ly = -0.52f, lz = 0.74f;
     forEachPixel(image, around(centre, radius + 1), [&](int x, int y, Vec2 p) {
         float nx = (p.x - centre.x) / radius, ny = (p.y - centre.y) / radius;
         float r2 = nx * nx + ny * ny;
         // Outside the disc there is no surface, and the square root below would be of a negative
         // number.
         if (r2 >= 1.0f) return;
-        float nz = std::sqrt(1.0f - r2);
-        float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        // This is the z part of the light mirrored about the surface normal, 2(n·l)n - l, so it
-        // peaks where the reflection heads straight for the viewer. On the unlit side diffuse is 0
-        // and so is s.
-        float s = std::max(0.0f, 2 * diffuse * nz - lz), s3 = s * s * s, s6 = s3 * s3, s12 = s6 * s6;
-        float specular = s12 * s12;  // s to the 24th: a tight highlight
-        Colour c = pixelAt(image, x, y);
-        Colour lit = scaled(c, ambient + (1 - ambient) * diffuse);
-        // The pixel's own alpha is put back, so a soft edge stays soft.
-        setPixel(image, x, y, withAlpha(mix(lit, hex(0xFFFFFF), 0.6f * specular), c.a));
-    });
-}
-
-// Corners of a regular pentagon, the first in the direction `degrees` and the rest 72 degrees
-// apart.
-std::array<Vec2, 5> pentagon(Vec2 centre, float radius, float degrees) {
-    std::array<Vec2, 5> points;
-    for (int i = 0; i < 5; ++i) points[i] = polar(centre, radius, degrees + 72.0f * i);
-    return points;
+        Dir normal{nx, -ny, std::sqrt(1.0f - r2)};
+        setPixel(image, x, y, litColour(pixelAt(image, x, y), normal, ambient));
+    });
+}
+
+constexpr Colour leather = hex(0xF4F4F2), patch = hex(0x1E1E22), seam = hex(0x9A9A9A);
+
+// One panel of the ball: a black pentagon or a white hexagon.
+struct Panel {
+    Dir middle;
+    bool pentagon;
+};
+
+// A stitched ball's 12 pentagons, centred on an icosahedron's corners, and 20 hexagons, centred
+// over the middles of its faces (a dodecahedron's corners).
+std::vector<Panel> ballPanels() {
+    constexpr float phi = 1.6180340f, inv = 1 / phi;
+    std::vector<Panel> panels;
+    auto add = [&](bool pentagon, float x, float y, float z) {
+        // Unit length matters: only then does the cosine rank panels by angle alone.
+        float n = std::sqrt(x * x + y * y + z * z);
+        panels.push_back({{x / n, y / n, z / n}, pentagon});
+    };
+    for (float a : {-1.0f, 1.0f})
+        for (float b : {-phi, phi}) {
+            add(true, 0, a, b), add(true, a, b, 0), add(true, b, 0, a);
+            // The short part goes on the axis the pentagons leave at 0. On the other axis the
+            // hexagon would crowd a pentagon instead of lying between three.
+            add(false, a * inv, 0, b), add(false, 0, b, a * inv), add(false, b, a * inv, 0);
+        }
+    for (float a : {-1.0f, 1.0f})
+        for (float b : {-1.0f, 1.0f})
+            for (float c : {-1.0f, 1.0f}) add(false, a, b, c);
+    return panels;
+}
+
+// The same panels turned about the x axis until the pentagon at (0, -1, phi) faces the viewer. Its
+// neighbour (0, 1, phi) then lies straight above it, so the front patch has a corner pointing up.
+std::vector<Panel> facingPanels() {
+    constexpr float sine = 0.5257311f, cosine = 0.8506508f;  // 1 and phi over the length of (0, -1, phi)
+    std::vector<Panel> panels = ballPanels();
+    for (Panel& panel : panels) {
+        const Dir m = panel.middle;
+        panel.middle = {m.x, m.y * cosine + m.z * sine, m.z * cosine - m.y * sine};
+    }
+    return panels;
+}
+
+// The two panels whose middles lie nearest to a direction, with the cosines of their angles to it.
+struct Nearest {
+    const Panel *best = nullptr, *second = nullptr;
+    // Cosines never fall below -1, so -2 loses to the first panel tried.
+    float bestCosine = -2, secondCosine = -2;
+};
+
+Nearest nearestPanels(const std::vector<Panel>& panels, const Dir& d) {
+    Nearest found;
+    for (const Panel& panel : panels) {
+        float k = cosine(d, panel.middle);
+        if (k > found.bestCosine) {
+            // The old winner must move down to second before it is replaced, or the seam would be
+            // measured against the wrong panel.
+            found.second = found.best;
+            found.secondCosine = found.bestCosine;
+            found.best = &panel;
+            found.bestCosine = k;
+        } else if (k > found.secondCosine) {
+            found.second = &panel;
+            found.secondCosine = k;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
-// Paints the ball in layers: white disc, dark patches and seams, then the shading over all of
-// them, and last a translucent rim that the shading must not touch.
+// Colours each pixel from the point of the sphere it shows: the panel there, its seam and the
+// light. Last comes a translucent rim that the shading must not touch.
 void drawBall(Image& image, Vec2 centre, float radius) {
     Box box = around(centre, radius);
-    auto disc = [&](Vec2 p) { return circleSdf(p, centre, radius); };
-    fill(image, box, hex(0xF7F7F7), disc);
-
-    const Colour patch = hex(0x1C1C1C), seam = hex(0x8A8A8A);
-    auto middle = pentagon(centre, radius * 0.3f, -90);
-    fill(image, around(centre, radius * 0.3f), patch, [&](Vec2 p) { return polygonSdf(p, middle); });
+    const std::vector<Panel> panels = facingPanels();
     // The floor keeps seams visible on small balls: radius 60 gives 0.72, but radius 34 would give
     // 0.41 and gets 0.5.
     float seamHalf = std::max(0.5f, radius * 0.012f);
-    auto stroke = [&](Vec2 a, Vec2 b) {
-        Box reach{std::min(a.x, b.x) - seamHalf, std::min(a.y, b.y) - seamHalf, std::max(a.x, b.x) + seamHalf,
-                  std::max(a.y, b.y) + seamHalf};
-        fill(image, reach, seam, [&](Vec2 p) { return std::max(segmentSdf(p, a, b, seamHalf), disc(p)); });
-    };
-    for (int i = 0; i < 5; ++i) {
-        float angle = -90.0f + 72.0f * i;
-        Vec2 at = polar(centre, radius * 0.86f, angle);
-        // Turned by 180 degrees, the patch points a corner at the middle. That corner lies at 0.59
-        // of the radius, so the seam ending at 0.6 meets it.
-        auto outer = pentagon(at, radius * 0.27f, angle + 180);
-        // The patch reaches 1.13 radii from the centre, so max with the disc trims it to the
-        // ball's outline.
-        fill(image, around(at, radius * 0.27f), patch, [&](Vec2 p) { return std::max(polygonSdf(p, outer), disc(p)); });
-        // Seams: from the middle patch out toward this one, and across to the next.
-        stroke(polar(centre, radius * 0.3f, angle), polar(centre, radius * 0.6f, angle));
-        // The arc's ends lie 10 degrees either side of 36, the halfway direction between two
-        // neighbouring patches.
-        stroke(polar(centre, radius * 0.66f, angle + 26), polar(centre, radius * 0.66f, angle + 46));
-    }
-    lightSphere(image, centre, radius, 0.45f);
+    shade(image, around(centre, radius + 1), [&](Vec2 p) {
+        float cover = coverage(circleSdf(p, centre, radius));
+        if (cover <= 0.0f) return transparent;
+        // A pixel on the soft edge may have its centre past the outline. It takes the surface just
+        // inside, where z is still clear of 0.
+        Vec2 q = (p - centre) * (1 / radius);
+        float out = length(q);
+        if (out > 0.99f) q = q * (0.99f / out);
+        const Dir d{q.x, -q.y, std::sqrt(1.0f - dot(q, q))};
+        const Nearest found = nearestPanels(panels, d);
+        // The difference of the two cosines is 0 on the seam. Dividing it by its slope across the
+        // picture, where z follows the sphere, turns it into a distance in pixels.
+        const Dir &a = found.best->middle, &b = found.second->middle;
+        float slopeX = (a.x - b.x) - (a.z - b.z) * d.x / d.z;
+        float slopeY = (a.y - b.y) - (a.z - b.z) * d.y / d.z;
+        float away = (found.bestCosine - found.secondCosine) * radius / length({slopeX, slopeY});
+        Colour c = mix(found.best->pentagon ? patch : leather, seam, coverage(away - seamHalf));
+        return withAlpha(litColour(c, d, 0.45f), cover);
+    });
     fill(image, box, hex(0x303030, 0.8f), [&](Vec2 p) { return ringSdf(p, centre, radius - 0.8f, 0.9f); });
 }
 
@@ -92,29 +163,9 @@
 }
 
 Image ballMapImage() {
-    // The centres of a stitched ball's 12 pentagons (an icosahedron's corners) and 20
-    // hexagons (a dodecahedron's); each texel takes the panel whose centre is nearest.
-    constexpr float phi = 1.6180340f, inv = 1 / phi;
-    struct Dir {
-        float x, y, z;
-    };
-    std::vector<Dir> pentagons, hexagons;
-    auto add = [](std::vector<Dir>& to, float x, float y, float z) {
-        // Unit length matters: only then does the dot product below rank panels by angle alone.
-        float n = std::sqrt(x * x + y * y + z * z);
-        to.push_back({x / n, y / n, z / n});
-    };
-    for (float a : {-1.0f, 1.0f})
-        for (float b : {-phi, phi}) {
-            add(pentagons, 0, a, b), add(pentagons, a, b, 0), add(pentagons, b, 0, a);
-            add(hexagons, 0, a * inv, b), add(hexagons, a * inv, b, 0), add(hexagons, b, 0, a * inv);
-        }
-    for (float a : {-1.0f, 1.0f})
-        for (float b : {-1.0f, 1.0f})
-            for (float c : {-1.0f, 1.0f}) add(hexagons, a, b, c);
-
+    // Each texel takes the panel whose centre is nearest.
+    const std::vector<Panel> panels = ballPanels();
     Image image = blankImage(256, 128);
-    const Colour leather = hex(0xF4F4F2), patch = hex(0x1E1E22), seam = hex(0x9A9A9A);
     for (int y = 0; y < image.height; ++y) {
         // Rows run from pole to pole and columns once around, so the left and right edges of the
         // map meet.
@@ -122,25 +173,10 @@
         for (int x = 0; x < image.width; ++x) {
             const float lon = ((x + 0.5f) / image.width - 0.5f) * 2 * kPi;
             const Dir d{std::sin(theta) * std::sin(lon), std::cos(theta), std::sin(theta) * std::cos(lon)};
-            // Cosines never fall below -1, so -2 loses to the first panel tried.
-            float best = -2, second = -2;
-            bool bestIsPentagon = false;
-            for (const auto* panels : {&pentagons, &hexagons})
-                for (const Dir& c : *panels) {
-                    float k = d.x * c.x + d.y * c.y + d.z * c.z;
-                    if (k > best) {
-                        // The old winner must move down to second before it is replaced, or the
-                        // seam would be measured against the wrong panel.
-                        second = best;
-                        best = k;
-                        bestIsPentagon = panels == &pentagons;
-                    } else if (k > second) {
-                        second = k;
-                    }
-                }
-            Colour c = bestIsPentagon ? patch : leather;
+            const Nearest found = nearestPanels(panels, d);
+            Colour c = found.best->pentagon ? patch : leather;
             // a thin seam where two panels meet, a little wider toward the poles' squeeze
-            const float edge = (best - second) / 0.012f;
+            const float edge = (found.bestCosine - found.secondCosine) / 0.012f;
             // Where the two best panels tie, edge is 0 and the texel is pure seam. A difference of
             // 0.003 gives 0.25, which is three quarters seam.
             if (edge < 1) c = mix(seam, c, edge);
